On Windows, the file helpers stop working once a path's absolute form reaches 260 characters, unless the system and process have opted in to long paths. Opening, writing, renaming, copying and creating temporary files fail there. FileExists says false for a file that is present, and RemoveFile can report success while the file stays on disk. These operations should work on such long paths, whether given as drive, relative or network share paths. Paths that fit today must behave as they do now, and error messages must keep quoting the path the caller passed.

Every file operation here converts its UTF-8 path with Widen and hands the result straight to a wide call such as CreateFileW, DeleteFileW, MoveFileExW or _wopen. Widen changes only the encoding. In their ordinary form, those calls accept a path of at most MAX_PATH units, which is 260 including the terminating null, so 259 characters is the longest path that works. Windows can lift that limit, but only if both the machine and the program opt in, and a helper library cannot count on that.

The failure differs by function, and two of the cases are worse than an error. Windows normally answers an over-long path with "path not found". FileExists sees INVALID_FILE_ATTRIBUTES and returns false for a file that is there. RemoveFile treats a missing file or directory as already removed, as its comment says, so it probably returns no error and leaves the file behind. The other functions at least return an error, although its text points at a missing directory and not at the length.

The limit is not far away in practice. The installer copies a signature sidecar to dst + ".sig", so the sidecar path is four characters longer than dst itself. If dst has 256 characters, it still fits. The sidecar path then has 260, and CreateFileW refuses it. The installation therefore fails on its second, smaller file for a reason that the message does not explain.

Windows offers an extended-length form for this purpose: a path that starts with \\?\ is accepted up to roughly 32767 characters. The system takes such a path literally, though. It does not turn forward slashes into backslashes, resolve "." and "..", or apply the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules.

I put this into a helper, longPath, in the anonymous namespace, and leave Widen alone. Widen is declared in a shared header as a plain text conversion, and in this file it also converts the mode string for _wfopen, which is not a path. Teaching it about paths would change results for every other text that goes through it. A separate function keeps the two meanings apart and needs no change to a header.

I considered prefixing every path regardless of length, which would save a branch. I decided against it because the literal form behaves slightly differently from the ordinary one, for example with device names such as NUL. Paths that work today should reach the system exactly as they do now. longPath therefore returns the plain widened string whenever both that string and its absolute form are shorter than MAX_PATH.

The length test has to look at the absolute form, because a short relative path can still be too long. Take "data.bin" with a current directory of 255 characters. The text has 8 characters, but the absolute path has 255 + 1 + 8 = 264, and under the present lines the open fails. With longPath, the absolute form is not below 260, so the call receives that form behind the four-character prefix, 268 characters in all. The opposite case exists too: a text of 300 characters full of ".." may resolve to 200. There I pass the resolved form, which fits without any prefix.

Network shares need their own spelling. A path such as \\host\share\file becomes \\?\UNC\host\share\file, where the two leading backslashes give way to the longer prefix. A share path of 300 characters thus turns into 300 - 2 + 8 = 306. Because GetFullPathNameW has already turned //host/share into backslashes, a single check for a leading pair of backslashes covers both ways of writing it.

Paths that already start with \\?\ or \\.\ must not receive a second prefix. I check the resolved form for both prefixes before looking at any length and return the caller's text untouched. This also covers NUL, which resolves to \\.\NUL. If GetFullPathNameW fails, for example on an empty path, fullPath returns an empty string and longPath again passes on the plain text. The real call then fails and sets its own error code, as it does today.

The sizing in fullPath deserves care. When the buffer is too small, GetFullPathNameW returns the size it needs including the null; when it succeeds, it returns the length without it. For the 264-character example, the first call with a 260-unit buffer returns 265, the buffer grows to 265, and the second call returns 264, which is smaller than the buffer. I write this as a loop and not as two fixed calls, because another thread may change the current directory in between and make the second answer larger than the first.

WriteFile and CopyFile make three CreateFileW calls between them, each with the path conversion and two null arguments. I route them through one small function, openHandle, so that the conversion cannot be forgotten in one of them. The access rights, share modes, dispositions and attributes stay exactly as they are. In particular, CopyFile keeps OPEN_ALWAYS for the destination, since its comment explains that truncating on open would destroy the source when both names mean the same file.

Error texts should not show the prefix, because a user would not recognise it. The messages are built from the std::string that the caller passed, and longPath produces only a temporary wide string, so nothing has to change there. The same holds for CreateTemp: the path it builds with JoinPath stays in its ordinary form, and only the _wopen call sees the converted one. A caller that hands such a long path to some other API still has to deal with the limit there.

The cost is one GetFullPathNameW call per path, or two for a long path. That call works on the text and the current directory and does not need the file to exist, so it is small next to opening, renaming or deleting a file. I see no reason to remember results, and doing so would be wrong for relative paths once the current directory changes.

A test should build nested directories below TempDir() until a file path passes 260 characters; a single long name will not do, because one component is limited to about 255. The test has to create those directories through the extended form itself. It should then write, check existence, copy, rename and remove, and confirm after the removal that the file is really gone, since a returned success alone proves nothing there. Absolute paths of exactly 259 and 260 characters pin down the boundary. One failing open on a long path should confirm that the message quotes the caller's path without the prefix.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the file.h helpers, plus the UTF-8/UTF-16 conversions and Win32 error text
- * that the exec code also uses. Paths pass through Widen to the wide-character APIs. Errors read
- * "OP PATH: message", with the message from FormatMessageW or from strerror for CRT calls.
+ * that the exec code also uses. Paths pass through longPath to the wide-character APIs: a path
+ * whose absolute form reaches MAX_PATH goes in the extended-length form, which has room for about
+ * 32767 characters, and the others go in their ordinary form. Errors read "OP PATH: message", with
+ * PATH as the caller gave it and the message from FormatMessageW or from strerror for CRT calls.
  * Temporary files, writes and copies follow the same rules as on POSIX: exclusive names, write
  * loops, explicit closes and a same-file check before truncating.
  */
@@ -81,6 +83,54 @@
   return NewError(std::string(op) + " " + path + ": " + std::strerror(errno));
 }
 
+// The extended-length prefixes, for drive paths and for network shares. Behind them the system
+// takes a path literally and without the MAX_PATH limit.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+// The prefix of device paths; "NUL", for one, resolves to such a path.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool hasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of w, with backslashes only and "." and ".." resolved. Empty when the system
+// cannot form one, as for an empty path.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // A buffer that is too small yields the needed size including the terminating null, a large
+  // enough one the length without it. The loop covers a current directory that changes between
+  // two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
+// Widens a path for the system calls, in a form they accept at any length.
+std::wstring longPath(const std::string& path) {
+  std::wstring w = Widen(path);
+  std::wstring full = fullPath(w);
+  // Without an absolute form the call itself reports the error. Device paths and paths that are
+  // already extended stay as they are.
+  if (full.empty() || hasPrefix(full, kLongDrive) || hasPrefix(full, kDevice)) return w;
+  // MAX_PATH counts the terminating null, so 259 characters still fit. The absolute form decides:
+  // a short relative path may be too long, and a long one full of ".." may be short enough.
+  if (full.size() < MAX_PATH) return w.size() < MAX_PATH ? w : full;
+  // "\\host\share\file" becomes "\\?\UNC\host\share\file".
+  if (hasPrefix(full, L"\\\\")) return kLongShare + full.substr(2);
+  return kLongDrive + full;
+}
+
+// CreateFileW on a path of any length; an invalid handle leaves the reason in GetLastError.
+Handle openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attrs) {
+  return Handle(CreateFileW(longPath(path).c_str(), access, share, nullptr, disposition, attrs, nullptr));
+}
+
 }  // namespace
 
 char PathSeparator() { return '\\'; }
@@ -98,13 +148,15 @@
 }
 
 Expected<FilePtr> OpenFile(const std::string& path, const char* mode) {
-  std::FILE* f = _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  std::FILE* f = _wfopen(longPath(path).c_str(), Widen(mode).c_str());
   if (!f) return errnoError("open", path);
   return FilePtr(f);
 }
 
 Error RemoveFile(const std::string& path) {
-  const std::wstring w = Widen(path);
+  // A plain path over the limit would come back as "path not found" and pass for a file that is
+  // already gone.
+  const std::wstring w = longPath(path);
   if (!DeleteFileW(w.c_str())) {
     const DWORD err = GetLastError();
     // A missing file or directory counts as already removed.
@@ -121,11 +173,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return WinError("rename", from + " " + to, GetLastError());
   }
   return Error();
@@ -135,7 +187,7 @@
   // For example 0644 gives a normal file and 0444 a read-only one.
   const DWORD attrs = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other opens out while writing.
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs, nullptr));
+  Handle h = openHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, attrs);
   if (!h.valid()) return WinError("open", path, GetLastError());
   while (!data.empty()) {
     DWORD n = 0;
@@ -161,7 +213,7 @@
     std::string path = JoinPath(dir, std::string(prefix) + randomPart() + std::string(suffix));
     // _O_EXCL turns a name clash into EEXIST and a retry; _O_NOINHERIT keeps the descriptor out of
     // children, such as those ExecuteCommandEx starts with inherited handles.
-    const int fd = _wopen(Widen(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = _wopen(longPath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -180,14 +232,13 @@
 }
 
 Error CopyFile(const std::string& src, const std::string& dst, unsigned perm) {
-  Handle in(CreateFileW(Widen(src).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle in = openHandle(src, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (!in.valid()) return WinError("open", src, GetLastError());
   const DWORD attrs = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // OPEN_ALWAYS rather than CREATE_ALWAYS: if dst is src under another
   // name, truncating on open would destroy the bytes about to be copied.
-  Handle out(CreateFileW(Widen(dst).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, attrs, nullptr));
+  Handle out = openHandle(dst, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, attrs);
   if (!out.valid()) return WinError("open", dst, GetLastError());
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   // Same volume serial and file index means dst is src; if either lookup fails the copy goes
